Asking an engine suite for its preferences object before the engine has been started hands that object null options, so the options editor has nothing to work on. A described suite should give the object the engine's real options, starting the engine if needed and reporting a failed start. An engine should also not be started just to find that its description offers no preferences object.

CreatePreferencesObject passes options_.get() straight to setOptionsOnNewest. If the suite was built without options and nothing has called GetEngine or GetPreferences on it, options_ is null, and the new object receives SetOptions(nullptr). If the object accepts that, it is stored in preferences_ and counts as finished, although it has no options to edit. The comment at the top of the file admits this and tells callers to start the engine first. GetPreferences, by contrast, is documented to start the engine when needed, so two neighbouring calls on one suite follow different rules.

The fix is to take the options from GetPreferences instead of reading the member. It returns options that are already held and goes through GetEngine otherwise, so I need no second copy of the starting logic. I considered throwing when options_ is null, but that keeps the ordering burden on the caller when the suite holds a description it can start from. I ask for the options after the CoCreateInstance check, not at the top of the function. That way a class that gives no object still reports TranslationPreferencesCreationError_CannotBeStarted, and no engine is started for it.

With that in place, the explicit suite.GetEngine() in CreatePreferencesObjectFor is redundant, and it is also wasteful. It starts an engine before anything has checked whether a preferences object can be had. Without it, the static function relies on the same order as the member. A failed start still happens inside its try block, and the header promises that failures other than NotSupported become NotSupported, so callers such as editcurrentengineoptions.cpp should get the same errors. What does change is the order: the preferences object now exists before the engine does. I expect preferences classes not to care, since they get their options through SetOptions, but that is an assumption about outside components.

Take a suite built from a description with a working engine and a registered preferences class, with nothing started. Today CreatePreferencesObject calls SetOptions with null. With the new lines it starts the engine and calls SetOptions with the engine's options object. Now take CreatePreferencesObjectFor with a description whose ProgID is empty. Today the engine is started and the caller then gets NotSupported. Afterwards the caller gets NotSupported with no engine started, because the empty ProgID is probably rejected well before the options are needed.

A suite that already holds options passes the same pointer as before. If the start fails, the exception from GetPreferences leaves CreatePreferencesObject before preferences_ is assigned, so a later call can try again. Tests should pin down that an unstarted suite gives the object the same options that GetPreferences then returns, and that HasEngine() is true afterwards. They should also check that an unregistered preferences class leaves HasEngine() false, and that a failing engine start reaches the caller of the member function.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine description into a started engine with options attached, and creates the
  * preferences object that receives the same options. GetEngine does the starting, and
- * GetPreferences calls it when no options are held. CreatePreferencesObject does not: it passes on
- * whatever options_ holds, so the engine should be started before it. Objects obtained
- * successfully stay in the members and are returned by later calls.
+ * GetPreferences calls it when no options are held. CreatePreferencesObject takes its options from
+ * GetPreferences, so it may be called before the engine is started; it asks for them only once it
+ * has an object to give them to. Objects obtained successfully stay in the members and are
+ * returned by later calls.
  */
 #include "engine/translationengineobjectsuite.h"
 
@@ -123,9 +124,12 @@
                                 preferences.putVoid())) ||
         !preferences)
         throw TranslationPreferencesCreationError_CannotBeStarted();
-    // The object is stored only after it has accepted the options, so a failure here leaves
-    // preferences_ null and a later call tries again.
-    ThrowIfFailed(setOptionsOnNewest(preferences, options_.get()));
+    // This starts the engine when no options are held yet. It comes after the checks above, so
+    // that no engine is started for a description without a usable preferences object.
+    ComPtr<IDispatch> options = GetPreferences();
+    // The object is stored only after it has accepted the options, so a failure here or in
+    // starting the engine leaves preferences_ null and a later call tries again.
+    ThrowIfFailed(setOptionsOnNewest(preferences, options.get()));
     preferences_ = std::move(preferences);
     return preferences_;
 }
@@ -136,9 +140,8 @@
         return nullptr;
     try {
         TranslationEngineObjectSuite suite(description);
-        // The engine is started first so that options_ is filled when the preferences object asks
-        // for it.
-        suite.GetEngine();
+        // The suite starts the engine itself, once there is a preferences object to take the
+        // engine's options.
         return suite.CreatePreferencesObject();
     } catch (const TranslationPreferencesCreationError_NotSupported&) {
         throw;
